The web source tests give the source a status text and a recordings folder on each refresh, but the text and the folder are the same every time, and no check asks for the status back. A source that kept stale values while the archive index is unchanged would pass. Please cover a refresh that brings a new status and a different recordings folder over the same index, with entry ids staying put. Also check what a client is told of a finished entry: its start, its length, and the format of both the entry and the opened file.

The `refresh` helper in the fixture fills `TFacts` with a fixed status, `{"recording":true}`, and with `rec_` as the recordings folder. Only the `recording` flag varies between calls. A test built on this helper therefore cannot tell whether the source shows the status of the last refresh or that of the first, and it cannot move the recordings folder at all.

This matters because of how `TLoggerWebSource::Refresh` is declared to work: it looks at the index entry by entry only when the list has changed since the last call. The natural mistake in such a function is to skip too much, so that an unchanged list also leaves the old status or folder in the snapshot. In a running logger the index is unchanged on most refreshes, so that is probably the common path. The `refresh(false)` at the end of the ids test does exercise it, since the list is the same as before and `Live().id` becomes -1, but that pins down only the recording flag.

I want a way to choose the status and the folder without disturbing the tests that do not care about them. I overload `refresh`: the one-argument form keeps its default and passes the same status and `rec_` as today, and a three-argument form takes both values. Fixture members that a test sets before calling `refresh` would also work, but then the values in force at a given refresh have to be traced back through the test. With arguments they stand in the call itself.

The first new test uses two folders, `rec` and `moved`, with `a.mp3` holding `AAAA` in the first and `b.mp3` holding `BBBB` in the second. After a refresh with `{"run":1}` and `rec_`, the status reads back as `{"run":1}`, the first id reads `AAAA` and the second reads `(none)`. After a refresh with `{"run":2}` and `moved`, the status is `{"run":2}`, the first id reads `(none)` and the second reads `BBBB`. With the present helper the second refresh can only repeat `{"recording":true}` and `rec_`, so the second id would read `(none)` both times and nothing would show whether the folder had been taken over.

Between these refreshes the test leaves `archive_.Items()` alone, which is the point of it. It also compares the whole id list with the one from the first refresh, because a source that rebuilt its entries on a folder change could hand out fresh numbers, and a client holding an id would then lose its file. A last refresh returns to `rec_`, so that a source which dropped an entry once it stopped opening would be caught as well.

The second gap is what an entry says about itself. `TWebEntry` has a start, a length and a format, and `TWebFile` repeats the format for the opened file. Its header names six formats: mp3, ogg, opus, flac, wav and aac. I make one file per format, sixty seconds each, and expect 60000 for `lengthMs` and the same format string from the entry and from `OpenEntry`. For example, `3.flac` should give `flac` in both places. I have not confirmed in the implementation that the format comes from the extension, but it very probably does, because every file here contains just `X` and the entry is built from the index.

The start needs more care, because `TArchiveItem::DT` is a floating-point number of days and a conversion could land a millisecond off. I therefore put that check in the test for days and ranges, where the neighbouring checks already fix the value. The range beginning at `late.addSecs(3600)` finds nothing, so the hour-long recording starts no later than `late`. The range ending at `late` also finds nothing, so it starts no earlier. Expecting `start` to equal `late` states directly what those two boundaries imply.

I leave the start out of the format test for the same reason. Its six start times have no such boundary checks around them, and an exact comparison there would rest on rounding that I have only inferred. The order of the entries is enough to match each one with its format, since they are a minute apart and `Entries` returns them in order of their start.

I also stay away from a source that has never been refreshed and from entries still being recorded. What the first returns is not stated by the interface, and the day range of the second depends on today's date. A check on either would be a guess or would change with the clock.

The format loop uses `SCOPED_TRACE` with the format name, so a failure says which of the six it concerns. The comment at the top of the file lists what these tests guarantee, so it gains the status, the folder and the entry's fields. The logger itself is untouched.

@@ -1,7 +1,8 @@
 // What the web server reads of the logger (TLoggerWebSource): the snapshot of the archive index
 // the main thread hands over, read as the server's threads read it. Entry ids must survive the
 // retention deleting older entries, files are opened only inside the recordings folder, and a
-// recording is listed on every day it covers.
+// recording is listed on every day it covers. The status text and the recordings folder are those
+// of the last refresh, also when the index did not change; an entry tells start, length and format.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -40,11 +41,13 @@
         item.Pending = seconds == 0;
         archive_.Items().append(item);
     }
-    void refresh(bool recording = false) {
+    void refresh(bool recording = false) { refresh(recording, R"({"recording":true})", rec_); }
+    // The same with the status text and the recordings folder of the caller's choice.
+    void refresh(bool recording, const QByteArray& status, const QString& folder) {
         TLoggerWebSource::TFacts facts;
-        facts.StatusJson = R"({"recording":true})";
+        facts.StatusJson = status;
         facts.Recording = recording;
-        facts.RecordingsFolder = rec_;
+        facts.RecordingsFolder = folder;
         source_->Refresh(facts, archive_.Items());
     }
     QByteArray read(qint64 id) {
@@ -102,6 +105,33 @@
     EXPECT_EQ(source_->Live().id, -1);
 }
 
+// The index stays as it is and only the other facts change: the status text and the recordings
+// folder are still those of the last refresh, and the entries keep their ids.
+TEST_F(WebSource, StatusAndFolderFollowRefreshesOfTheSameIndex) {
+    const QString moved = data_ + QStringLiteral("moved");
+    ASSERT_TRUE(QDir().mkpath(moved));
+    add(rec_ + QStringLiteral("/a.mp3"), "AAAA", t0_, 3600);
+    add(moved + QStringLiteral("/b.mp3"), "BBBB", t0_.addSecs(3600), 3600);
+    refresh(false, R"({"run":1})", rec_);
+    const QList<qint64> all = ids(t0_, t0_.addDays(1));
+    ASSERT_EQ(all.size(), 2);
+    EXPECT_EQ(source_->StatusJson(), R"({"run":1})");
+    EXPECT_EQ(read(all[0]), "AAAA");
+    EXPECT_EQ(read(all[1]), "(none)");
+
+    refresh(false, R"({"run":2})", moved);
+    EXPECT_EQ(source_->StatusJson(), R"({"run":2})");
+    EXPECT_EQ(ids(t0_, t0_.addDays(1)), all);
+    EXPECT_EQ(read(all[0]), "(none)");
+    EXPECT_EQ(read(all[1]), "BBBB");
+
+    // And back: an entry that opened nothing for a while is still there.
+    refresh(false, R"({"run":3})", rec_);
+    EXPECT_EQ(source_->StatusJson(), R"({"run":3})");
+    EXPECT_EQ(ids(t0_, t0_.addDays(1)), all);
+    EXPECT_EQ(read(all[0]), "AAAA");
+}
+
 // Only files inside the recordings folder: an index entry outside it, or a link in it pointing
 // out, opens nothing.
 TEST_F(WebSource, OpensNothingOutsideTheRecordingsFolder) {
@@ -133,9 +163,28 @@
     EXPECT_EQ(source_->Days(QDate(2026, 3, 4), QDate(2026, 3, 4)), (QList<QDate>{QDate(2026, 3, 4)}));
     const QList<qint64> all = ids(late, late.addDays(3));
     ASSERT_EQ(all.size(), 2);
+    EXPECT_EQ(source_->Entries(late, late.addDays(3)).at(0).start, late);
     EXPECT_EQ(ids(late.addSecs(3600), late.addDays(1)), (QList<qint64>{}));  // ends where this begins
     EXPECT_EQ(ids(late.addSecs(3599), late.addSecs(3601)), (QList<qint64>{all[0]}));
     EXPECT_EQ(ids(late.addSecs(-60), late), (QList<qint64>{}));  // ends where the recording begins
+}
+
+// What a client is told of a finished recording: its length and the format of its file, which the
+// opened file carries as well.
+TEST_F(WebSource, EntriesTellLengthAndFormat) {
+    const QStringList formats{QStringLiteral("mp3"),  QStringLiteral("ogg"), QStringLiteral("opus"),
+                              QStringLiteral("flac"), QStringLiteral("wav"), QStringLiteral("aac")};
+    for (int i = 0; i < formats.size(); ++i)
+        add(rec_ + QStringLiteral("/%1.").arg(i) + formats[i], "X", t0_.addSecs(60 * i), 60);
+    refresh();
+    const QList<qv::web::TWebEntry> list = source_->Entries(t0_, t0_.addDays(1));
+    ASSERT_EQ(list.size(), formats.size());
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(formats[i].toStdString());
+        EXPECT_EQ(list[i].lengthMs, 60000);
+        EXPECT_EQ(list[i].format, formats[i]);
+        EXPECT_EQ(source_->OpenEntry(list[i].id).format, formats[i]);
+    }
 }
 
 // The server's threads read while the main thread refreshes: every read sees a whole snapshot.
